The frame loop's implementation repeats several of its own steps. The code that copies the backend's screen size into Screen stands in both Attach and Frame, the constructor spells out the starting room for each of the two render lists, and DrawNow reserves and then assigns the vertices, indices and batches separately. A later change to one copy can easily miss its twin. A stale comment about the atlas also sits above the list reservations in the constructor. Please have each of these steps written once and drop the misplaced comment, with no change in behaviour, allocation pattern or public interface.

Three small steps in this code are written out more than once. Attach and Frame both call backend_.ScreenSize() and store x and y in Screen::width and Screen::height. The constructor reserves vertices and indices for renderList_ and then does the same for presented_. DrawNow has three reserve calls followed, after two plain assignments, by three assign calls, one pair for each of vertices, indices and batches. None of this is wrong today, but each pair has to stay in step by hand.

The DrawNow block is the one most likely to go wrong. The rule there is that presented_ takes the capacity of the frame's list before it takes the contents, and the two halves of that rule are separated by the clearColor and post assignments. Someone who adds another list could write the assign and forget the reserve, and the code would still show the right picture. The only symptom would be extra allocations. Putting both calls into one function makes the rule hard to apply halfway.

The constructor has a smaller problem as well. The comment saying that the whole atlas goes up once stands directly above the reservation of the render lists, which has nothing to do with the atlas. The comment before MarkUsedDirty covers the same subject more exactly: only the rows in use go up, and rows that nothing was written to are never sent. The first comment is therefore both misplaced and inaccurate, so I remove it and let the reservation's own explanation move with the code it describes.

I put the shared steps in the unnamed namespace next to SteadySeconds, as free functions that take what they need. Private members of Game would also work, but they would have to be declared in the header, and nothing outside this code needs to know about them. UpdateScreenSize takes a const Backend&, which is enough because ScreenSize is a const member. ReserveBusyFrame takes a RenderList&, and CopyIntoKeptRoom is a template over the list type, because the three lists hold different elements.

The code suggests two shorter ways to write the DrawNow copy, and I reject both. Assigning the whole RenderList at once would drop the explicit reserve, so presented_ could be sized to each new largest frame instead of following the growth of the source list. Swapping the two lists would avoid the copy, but lastFrame() returns renderList_, so after a drawn frame it would hand its callers the previous picture. Reserving to the source's capacity and then assigning keeps exactly what happens now.

Some values confirm this. With kQuads at 8192, each list starts with room for 32768 vertices and 49152 indices, before and after. A frame of 100 quads at four vertices each has 400 vertices. The reserve call on presented_.vertices then asks for the capacity of the source, which presented_ already has if neither list has grown, and the assign copies 400 elements without allocating. If a frame of 9000 quads needs 36000 vertices, the source list grows, and presented_ reserves that same larger capacity under both the present and the new lines. For the screen size, a backend that reports 1080 by 1920 gives Screen::width 1080 and Screen::height 1920 from either call site.

Order matters in a few places, and I keep it. In Frame the size is still read after the input has been noted by idle_ and before the scenes run their starts, so a resize reported during the poll is seen by the same frame. In Attach it still follows the call that hands the backend to GlyphCache. In DrawNow the reserve of each list now happens just before its own assign instead of ahead of all the assigns. The lists are independent of each other, so the contents and capacities come out the same, and hasPresented_ is still set last. The batches get no starting room in the constructor today, and I leave that as it is.

No caller has to change, since the signatures of Frame, DrawNow and ResetWorld stay the same. Existing tests should pass untouched. If I wanted to pin the behaviour further, I would change the size a test backend reports between two frames and check that Screen follows it, and draw the same still scene twice and check that keptFrames() rises. The second check depends on presented_ being a complete copy.

@@ -29,6 +29,29 @@
   return std::chrono::duration<double>(clock::now().time_since_epoch()).count();
 }
 
+// Room for a busy frame from the start, so a frame whose particles reach a new largest count
+// late in a scene does not have to grow the lists then.
+void ReserveBusyFrame(RenderList& list) {
+  constexpr size_t kQuads = 8192;
+  list.vertices.reserve(kQuads * 4);
+  list.indices.reserve(kQuads * 6);
+}
+
+// Copies into kept room that grows as the source list does (not to each new size), so after the
+// first frames this allocates nothing.
+template <typename List>
+void CopyIntoKeptRoom(const List& from, List& to) {
+  to.reserve(from.capacity());
+  to.assign(from.begin(), from.end());
+}
+
+// The world's screen takes the backend's drawable size.
+void UpdateScreenSize(const Backend& backend) {
+  const Int2 size = backend.ScreenSize();
+  Screen::width = size.x;
+  Screen::height = size.y;
+}
+
 }  // namespace
 
 EngineContext& Game::World() {
@@ -42,14 +65,8 @@
   Downloads::SetBackend(&backend_);
   Storage::SetFolder(backend_.DataFolder());
   Attach();
-  // The whole atlas goes up once; later frames send only the rows that changed.
-  // Room for a busy frame from the start, so a frame whose particles reach a new largest count
-  // late in a scene does not have to grow the lists then.
-  constexpr size_t kQuads = 8192;
-  renderList_.vertices.reserve(kQuads * 4);
-  renderList_.indices.reserve(kQuads * 6);
-  presented_.vertices.reserve(kQuads * 4);
-  presented_.indices.reserve(kQuads * 6);
+  ReserveBusyFrame(renderList_);
+  ReserveBusyFrame(presented_);
   // The atlas's rows in use go up once (the glyphs' as they are packed); later frames send only
   // the rows that changed, and rows nothing was ever written to are never sent.
   Resources::Atlas().MarkUsedDirty();
@@ -57,9 +74,7 @@
 
 void Game::Attach() {
   GlyphCache::Get().SetBackend(&backend_);
-  const Int2 size = backend_.ScreenSize();
-  Screen::width = size.x;
-  Screen::height = size.y;
+  UpdateScreenSize(backend_);
 }
 
 Game::~Game() {
@@ -89,9 +104,7 @@
   if (!backend_.PollEvents(input)) return false;
   input.TakePointerEvents();
   idle_.Note(input, Time::timeExact);
-  const Int2 size = backend_.ScreenSize();
-  Screen::width = size.x;
-  Screen::height = size.y;
+  UpdateScreenSize(backend_);
 
   SceneManager& scenes = SceneManager::Get();
   // 2. Starts.
@@ -167,16 +180,11 @@
     return;
   }
   backend_.Draw(renderList_);
-  // Copied into kept room that grows as the frame's own lists do (not to each new size), so
-  // after the first frames this allocates nothing.
-  presented_.vertices.reserve(renderList_.vertices.capacity());
-  presented_.indices.reserve(renderList_.indices.capacity());
-  presented_.batches.reserve(renderList_.batches.capacity());
   presented_.clearColor = renderList_.clearColor;
   presented_.post = renderList_.post;
-  presented_.vertices.assign(renderList_.vertices.begin(), renderList_.vertices.end());
-  presented_.indices.assign(renderList_.indices.begin(), renderList_.indices.end());
-  presented_.batches.assign(renderList_.batches.begin(), renderList_.batches.end());
+  CopyIntoKeptRoom(renderList_.vertices, presented_.vertices);
+  CopyIntoKeptRoom(renderList_.indices, presented_.indices);
+  CopyIntoKeptRoom(renderList_.batches, presented_.batches);
   hasPresented_ = true;
 }
 
